When writing the generated source fails, for example on a full disk, faces can still exit with success. When it does notice, it exits with 1 without a word and leaves a cut-short OUT.cpp behind, which a later build may take for finished. A failed write should end in status 1 with a message naming the file, and the incomplete file should not stay there if it can be removed.

After both write_array calls, main decides whether the output is good with a single test, std::fclose(out) != 0. That test is too narrow. fclose has to flush whatever is still buffered and close the file, so its result speaks for that last step. A write that failed earlier is recorded in the stream's error indicator, and the C standard does not promise that fclose reports it again. The two pictures are 8192 bytes each, spelled out as text, so most of the output probably leaves the buffer long before fclose runs.

Take a disk that fills up while vauvadata is being written and gets some space back before vauvadata2 is done. The early write fails, the later ones succeed and fclose returns 0. Today main carries on, with a hole in the file and no complaint. If the disk stays full instead, fclose probably returns EOF and main returns 1, but it prints nothing and the partial file keeps a fresh modification time. A build that compares dates may then skip the generator next time and fail in the compiler, far from the real cause.

I want one helper, close_source, to own the end of the file. It reads std::ferror before closing, because the stream may not be touched afterwards, and then always calls fclose so that the handle is released on either path. In the first example ferror is nonzero, so the helper prints "faces: cannot finish writing" with the path, removes the file and returns false, and main returns 1. In the second, fclose alone is enough to reach the same result. When both checks are clean it returns true and main goes on to the preview as it does now, with the generated text unchanged.

Writing under a temporary name and renaming it, as write_png does, is the obvious alternative. I decide against it here: std::rename onto an existing file is implementation-defined, and a path such as /dev/stdout would stop working. Removing the output on failure loses nothing more, because the old contents are already gone once the stream is writing to that path. I also leave the system's reason out of the message, since errno may have been overwritten between the failing write and the check at the end. The removal itself can fail, for instance when the directory is not writable, so that case gets a second message saying that the file is incomplete.

A test on Linux can run the tool as an ordinary user with /dev/full as the output. It should see status 1 and the first message, and the second one too, because that user normally may not remove the device node. It should not run as root, where the removal could succeed. A normal run should still return 0, leave the complete file in place and print nothing to stderr from this step.

@@ -262,6 +262,21 @@
                  content_sum(packed.data(), packed.size()), name);
 }
 
+// Closes the generated source; true when all of it was written. fclose() need only answer
+// for what was still buffered, so the stream is asked first about the writes before that.
+// An incomplete file is removed: its fresh date could make a build take it for finished.
+bool close_source(std::FILE* out, const char* path)
+{
+    bool whole = !std::ferror(out);
+    if (std::fclose(out) != 0) whole = false;   // closed in any case
+    if (whole) return true;
+
+    std::fprintf(stderr, "faces: cannot finish writing %s\n", path);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "faces: %s is incomplete and cannot be removed\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -287,7 +302,7 @@
                  "#include \"render/texture.h\"\n");
     write_array(out, "vauvadata", pictures[0]);
     write_array(out, "vauvadata2", pictures[1]);
-    if (std::fclose(out) != 0) return 1;
+    if (!close_source(out, argv[1])) return 1;
 
     if (argc == 3) {   // both faces side by side, each pixel drawn 2×2
         const int w = 2 * 256 + 8, h = 256;
